A multi-line edit control does not scroll when a program sends it WM_VSCROLL or WM_HSCROLL. Only the user can move the view directly, so a parent with its own scroll bar or with page buttons cannot drive the text. The control should answer both messages with the usual requests: a line or page back or forward, the start, the end, and a thumb position, both while tracking and on release. This should also work when the control has no WS_VSCROLL or WS_HSCROLL style. The selection must stay as it is, and an end-of-scroll request should do nothing.

The switch in `MultilineEditProc` has no case for WM_VSCROLL or WM_HSCROLL. Both messages therefore reach the `default` label and go to `DefWindowProc(hwnd, msg, wParam, lParam)`. That is the generic procedure of the window layer, and it probably knows nothing about a QPlainTextEdit, so the text stays where it is and the sender gets no sign that its request was lost.

The need comes from the way programs written for Windows treat a multi-line edit. A parent that draws its own scroll bar, or that offers buttons to page through a long text, sends these two messages to the control and expects the view to follow. `ApplyStyle` already maps WS_VSCROLL and WS_HSCROLL to the scroll bar policies of the Qt widget, so the user's side of scrolling exists and the program's side is what is missing.

The natural thing to drive is the QScrollBar that the QPlainTextEdit already owns for each direction. It knows the range, the single step and the page step, and the widget moves its viewport whenever the bar's value changes. I could compute the first visible line myself and place the document accordingly, but that would duplicate bookkeeping that Qt does already, and it could drift away from what a click on the bar does.

For the step requests I therefore call `triggerAction` on the bar instead of adding to its value. `triggerAction` takes the same route as the user's click, including QPlainTextEdit's own handling of a page step, which scrolls without moving the text cursor. A message asking for a page forward and a click in the trough of the bar then have the same effect. The thumb requests carry an absolute position, so `setValue` is the right call for them, and it clamps to the bar's range.

The request is in the low word of `wParam` and the thumb position is in the high word, so `LOWORD` and `HIWORD` take them apart. The numbers are the same for both directions: SB_LINEUP and SB_LINELEFT are both 0, and SB_BOTTOM and SB_RIGHT are both 7. I give them direction-neutral names in a small `ScrollRequest` enumeration, with the Windows names in comments. One mapping then serves both messages, and a horizontal request does not have to be read under a vertical name.

As an example, take an edit with 100 short lines, a viewport that shows about ten of them, and the first line at the top. The parent sends WM_VSCROLL with `MAKELONG(4, 40)`, which is 0x00280004. At present this goes to `DefWindowProc` and the first line stays at the top. With the new case, `LOWORD` gives 4, which is `ThumbPosition`, `HIWORD` gives 40, and the vertical bar's value becomes 40. The bar counts from 0, so the 41st line is then at the top.

A second example is a plain step. WM_VSCROLL with a `wParam` of 1 maps to `LineForward` and then to `SliderSingleStepAdd`. From the top of the same text, the vertical bar goes from 0 to 1 and the second line becomes the first one in view. With a `wParam` of 7 the bar goes to its maximum, which brings the last line into view. The present code moves nothing in either case.

The unit of the vertical position matters to callers. QPlainTextEdit scrolls vertically by laid-out lines, so a paragraph that wraps into three lines takes three positions. `LaidOutLines` counts in the same way, and I say so in its comment, because a caller that scales its own thumb needs the line count and the thumb position to agree. The horizontal bar counts pixels, and its thumb position is taken in pixels as well.

Requests at the limits need no code of their own. A line back at the top keeps the bar at 0, and a thumb position of 500 in the 100-line example is clamped to the bar's maximum. When the lines wrap at the width of the widget, the horizontal bar normally has an empty range, so WM_HSCROLL has nowhere to go and the view stays still. That is the sensible answer for such a control.

SB_ENDSCROLL, which is 8, tells the window that the user has let go of the bar. There is nothing to do for it, because every earlier request has already taken effect. It falls into the `default` of `BarAction`, which returns `SliderNoAction`, and `ScrollText` then leaves the bar alone. A number outside the known set is treated the same way, so a stray value cannot move the text.

The style bits do not gate the messages. `ApplyStyle` turns a bar off with `Qt::ScrollBarAlwaysOff` when its style is absent, but such a bar still keeps its range and value, so it can be driven while it is hidden. This is the very case of a parent that draws its own scroll bar and leaves the control without WS_VSCROLL. I add a comment beside the two policy calls so that nobody later takes a hidden bar for an unused one.

I ignore `lParam`. For a standard bar it is zero, and for a separate scroll bar control it names that control. A parent that forwards the message it received from its own bar may well leave the handle in place, and refusing such a message would defeat the purpose. Both cases return 0, which is what a window procedure returns once it has processed these messages.

The thumb position has only 16 bits, so a message can name positions up to 65535. That is ample for lines in an ordinary control, and for pixels it covers very wide text. Further positions remain reachable by steps or by a request for the end. One thing still has to be checked outside this function: that the common edit procedure does not answer WM_VSCROLL or WM_HSCROLL before it hands the message to `MultilineEditProc`. I expect that it passes them through, since scrolling means little for a single-line field.

A test should create a multi-line edit with more lines than fit and read the vertical bar of the Qt widget after each message. It should pin down a line forward from 0, a thumb position within the range, one beyond the range that ends at the maximum, and a return to the start. It should also show that SB_ENDSCROLL leaves the value unchanged, that EM_GETSEL gives the same result before and after a page step, and that the same requests work without WS_VSCROLL. For WM_HSCROLL, one long unwrapped line is enough to see the horizontal bar move and the vertical one stay.

@@ -1,6 +1,7 @@
 // The multi-line edit control (ES_MULTILINE): a QPlainTextEdit inside the window whose viewport is the
 // formatting rectangle, driven by the edit messages. Line breaks are "\r\n" in the texts the messages
-// carry and count as two characters in their positions.
+// carry and count as two characters in their positions. WM_VSCROLL and WM_HSCROLL move the view through the
+// widget's own scroll bars, shown or not: vertically in laid-out lines, horizontally in pixels.
 
 #include "platform/win/CString.h"
 #include "platform/window/EditInternal.h"
@@ -22,6 +23,20 @@
 namespace
 {
 constexpr int kDefaultLimit = 32767;
+
+/// What the low word of WM_VSCROLL's and WM_HSCROLL's wParam asks for. Both directions use the same
+/// numbers, so they are named here without a direction.
+enum class ScrollRequest : WORD
+{
+    LineBack = 0,      // SB_LINEUP, SB_LINELEFT
+    LineForward = 1,   // SB_LINEDOWN, SB_LINERIGHT
+    PageBack = 2,      // SB_PAGEUP, SB_PAGELEFT
+    PageForward = 3,   // SB_PAGEDOWN, SB_PAGERIGHT
+    ThumbPosition = 4, // SB_THUMBPOSITION: the thumb was let go at the high word
+    ThumbTrack = 5,    // SB_THUMBTRACK: the thumb is being dragged over the high word
+    ToStart = 6,       // SB_TOP, SB_LEFT
+    ToEnd = 7          // SB_BOTTOM, SB_RIGHT
+};
 
 /// The plain-text widget with what the edit styles add: digits only (ES_NUMBER), a length limit, the
 /// formatting rectangle as viewport margins, and a text cursor that follows the caret module.
@@ -103,7 +118,8 @@
     return static_cast<LRESULT>(before.toUtf8().size());
 }
 
-/// The number of lines as laid out in the formatting rectangle (wrapped lines count each).
+/// The number of lines as laid out in the formatting rectangle (wrapped lines count each). The thumb
+/// positions of WM_VSCROLL count the same lines, from 0.
 int LaidOutLines(const QPlainTextEdit& text)
 {
     int lines = 0;
@@ -129,6 +145,7 @@
     EditText* text = TextOf(st);
     text->setReadOnly((style & ES_READONLY) != 0);
     text->digitsOnly = (style & ES_NUMBER) != 0;
+    // A bar that is off keeps its range and value: WM_VSCROLL and WM_HSCROLL still scroll through it.
     text->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QTextOption option = text->document()->defaultTextOption();
@@ -138,6 +155,46 @@
     text->document()->setDefaultTextOption(option);
     // Without ES_AUTOHSCROLL lines wrap at the right of the formatting rectangle.
     text->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+/// The scroll bar action for a request that is relative or names an end; none for the thumb requests, the
+/// end of scrolling (SB_ENDSCROLL) and unknown numbers.
+QAbstractSlider::SliderAction BarAction(ScrollRequest request)
+{
+    switch (request)
+    {
+    case ScrollRequest::LineBack:
+        return QAbstractSlider::SliderSingleStepSub;
+    case ScrollRequest::LineForward:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case ScrollRequest::PageBack:
+        return QAbstractSlider::SliderPageStepSub;
+    case ScrollRequest::PageForward:
+        return QAbstractSlider::SliderPageStepAdd;
+    case ScrollRequest::ToStart:
+        return QAbstractSlider::SliderToMinimum;
+    case ScrollRequest::ToEnd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Carries out the wParam of a WM_VSCROLL or WM_HSCROLL as the user's hand on the scroll bar would: the
+/// view moves, the text cursor and the selection stay.
+void ScrollText(const QPlainTextEdit& text, Qt::Orientation direction, WPARAM wParam)
+{
+    QScrollBar* bar = direction == Qt::Vertical ? text.verticalScrollBar() : text.horizontalScrollBar();
+    const auto request = static_cast<ScrollRequest>(LOWORD(wParam));
+    if (request == ScrollRequest::ThumbPosition || request == ScrollRequest::ThumbTrack)
+    {
+        // The bar clamps a position outside its range.
+        bar->setValue(HIWORD(wParam));
+        return;
+    }
+    const QAbstractSlider::SliderAction action = BarAction(request);
+    if (action != QAbstractSlider::SliderNoAction)
+        bar->triggerAction(action);
 }
 
 void ApplyFormattingRect(EditState& st)
@@ -308,6 +365,13 @@
     case WM_CLEAR:
         text->textCursor().removeSelectedText();
         return 0;
+    // lParam may name the scroll bar control of a parent that passes its own message on; it changes nothing.
+    case WM_VSCROLL:
+        ScrollText(*text, Qt::Vertical, wParam);
+        return 0;
+    case WM_HSCROLL:
+        ScrollText(*text, Qt::Horizontal, wParam);
+        return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
